The switch configuration tests exercise only the part of the JSON form that the configuration object holds. The delivery text and the record form, which the same JSON can carry, have no test, so a writer that loses them or a reader that leaves stale values would go unnoticed. Cover writing and rereading both, the plain reader ignoring them, and a JSON text that has neither.

The opening comment sums up the coverage: a sample is read into clsCfgConmut, checked and written back byte for byte, malformed members fail with their path, and the rest concerns error texts and terminal helpers. All of the JSON checks go through ConfigFromJson and ConfigToJson. The JSON form can also hold "delivery" and "records", which clsCfgConmut has no place for. SwitchConfigFromJson returns them through two pointers, and SwitchConfigToJson takes them as arguments. The tests call neither function, so a fault in that pair would pass unnoticed.

I want the expectations to follow from the documented contract and from text the tests already trust, not from a guess at the member layout. A literal JSON block with a "records" object would tie the test to spellings that I would still have to check. A round trip avoids that. I build a RecordForm with the headings u"Date*Time*" and u"----*" and seven_bit set, and write it with the delivery "serial 9600 8N1; TCP 2300". Reading the result must give the same delivery, the same two headings and seven_bit true. Writing those values again must give the identical text. A round trip alone could hide a field that is dropped on both sides, so I compare the values read with the values put in, as well as comparing the two texts.

The same text also serves the plain reader. ConfigFromJson is documented to check the two extra members and drop them, so reading the text that way and calling ConfigToJson must give kSample back. This follows because the sample is already known to be written back byte for byte. ConfigToJson has no delivery or record form to write, so kSample itself can hold neither member. I also expect the extended text to differ from kSample, because otherwise the comparison with the plain reader would prove little.

The case where both members are absent needs its own test, since the contract gives it definite results: an empty delivery and the plain record form. If the output variables started out fresh, a reader that never assigned them would pass. I therefore start with seven_bit true and the delivery "TCP 2300", and then read kSample. The delivery must become "" and form.Plain() must be true. A reader that skipped the assignment would leave "TCP 2300" in place and fail. Writing those values back must give exactly kSample, because an empty delivery and a plain form are both left out of the output.

I keep delimited fields, derived rules and extra fields out of this, because they have constraints of their own and probably belong with tests of the record form. RecordForm needs no further include, since config_json.h already includes record_form.h for its own declarations. The opening comment does need a sentence on the two extra members, because its account of the remaining tests would otherwise be incomplete. The program's behaviour does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests the JSON form of a switch configuration and the English error texts. A sample file is read
  * into clsCfgConmut, checked field by field, and written back byte for byte. Malformed members
- * must fail with the dotted path to the member. The remaining tests cover DescribeError and
- * ErrorText, which turn a library error into English chosen by its number, and the terminal
- * helpers that show control characters and check UTF-8.
+ * must fail with the dotted path to the member. The delivery text and the record form, which
+ * clsCfgConmut does not hold, must survive a write and a read. The remaining tests cover
+ * DescribeError and ErrorText, which turn a library error into English chosen by its number, and
+ * the terminal helpers that show control characters and check UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,42 @@
   ConfigFromJson(text, again);
   // A fresh object read from the output writes the same text again.
   EXPECT_EQ(ConfigToJson(again), text);
+}
+
+// "delivery" and "records" go beyond clsCfgConmut: the switch functions keep them, and
+// ConfigFromJson drops them.
+TEST(SwitchConfigJson, KeepsDeliveryAndRecordForm) {
+  clsCfgConmut cfg;
+  ConfigFromJson(kSample, cfg);
+  RecordForm form;
+  form.headings = {u"Date*Time*", u"----*"};
+  form.seven_bit = true;
+  const std::string delivery = "serial 9600 8N1; TCP 2300";
+  const std::string text = SwitchConfigToJson(cfg, form, delivery);
+  EXPECT_NE(text, kSample);
+  clsCfgConmut again;
+  RecordForm read_form;
+  std::string read_delivery;
+  SwitchConfigFromJson(text, again, &read_form, &read_delivery);
+  EXPECT_EQ(read_delivery, delivery);
+  EXPECT_EQ(read_form.headings, form.headings);
+  EXPECT_TRUE(read_form.seven_bit);
+  EXPECT_EQ(SwitchConfigToJson(again, read_form, read_delivery), text);
+  clsCfgConmut plain;
+  ConfigFromJson(text, plain);
+  EXPECT_EQ(ConfigToJson(plain), kSample);
+}
+
+// The sample has neither member: values left from an earlier read are replaced, not kept.
+TEST(SwitchConfigJson, AbsentMembersReadAsEmptyAndPlain) {
+  clsCfgConmut cfg;
+  RecordForm form;
+  form.seven_bit = true;
+  std::string delivery = "TCP 2300";
+  SwitchConfigFromJson(kSample, cfg, &form, &delivery);
+  EXPECT_EQ(delivery, "");
+  EXPECT_TRUE(form.Plain());
+  EXPECT_EQ(SwitchConfigToJson(cfg, form, delivery), kSample);
 }
 
 TEST(ConfigJson, ErrorsNameTheMemberAtFault) {
